The recordset tests write their starting rows one statement at a time, before every test. That makes rows expensive, and the largest result the tests read has three of them. The reading path that callers depend on, a loop by field name until the end, is therefore untested on a result of any length, so speeding it up would be risky. Please make the set-up write its rows in one go. Cover long walks in both directions, rows changed during a walk, several rows added through one recordset, the position before the first row, and the sizes of binary chunks.

The hot path of this fixture is `SetUp()`, because it runs before every test. It loops over 甲, 乙 and 丙 and calls `exec` with a one-row INSERT each time. Each call is a statement of its own, so a test pays for three executions before its first check. Since nothing opens a transaction around the loop, each INSERT probably commits on its own too, and on a file database or a server the commit is the larger part of the price.

The price also shapes what gets tested. With one statement per row, a test that wants two hundred rows costs two hundred writes, and the present tests stay with three rows. Yet a `Recordset` holds all rows of a statement in memory and is moved through with `moveNext` and `movePrevious`, so the walk is where a caller spends its time. Anyone who wants to make `value` or the moves faster needs tests that notice a mistake there.

So I want two things that belong together: rows that are cheap to create, and cases that use them to pin the walk. The first is a helper in the fixture, `addPeople`, which takes the names and one note and builds a single INSERT with one `(?, ?)` group per name. The second is `addLongList`, which makes the names N001, N002 and so on, stores them through `addPeople` with the note 'long', and returns them in order so that a test can compare against them.

For the three starting rows, the present code runs `INSERT INTO t_people (name, note) VALUES (?, 'x')` three times with one value each. The new code runs `INSERT INTO t_people (name, note) VALUES (?, ?), (?, ?), (?, ?)` once, with the six values 甲, x, 乙, x, 丙, x. The stored rows are the same. For 200 rows, the old manner would need 200 executions, while the new one needs one with 400 bound values.

The order of the keys matters, because tests rely on the ids that follow the starting rows. Both engines take the groups of a VALUES list in the order written when they hand out generated keys, so 甲, 乙 and 丙 still get 1, 2 and 3. I check this on the long list as well: its first row must have id 4 and every later row one more. If the order ever differed, the names, read in the order of their ids, would no longer match the returned list.

I could instead wrap the loop in a transaction, which would save the commits. However, `exec` in `DbTest` is a const call that takes only a statement and its values, so a shared transaction would mean handling a connection from `raw()` in the fixture. It would also still execute one statement per row. A single INSERT needs nothing beyond `exec`. I keep the list at 200 rows because older SQLite builds accept at most 999 bound values in a statement, and 400 stays well below that.

The early return after `IsSkipped()` has to stay in front of the new call for the same reason as before: without a database there is nothing to insert into. The helpers are only called from `SetUp()` and from test bodies, and gtest does not run the body of a test whose set-up was skipped, so they need no such guard of their own.

The long walk is the main new case. It reads `name` and `id` by name until `eof()` and collects the names. At each step it compares `absolutePosition()` with the number of names collected so far. For the first row that gives position 1 and id 4, and for the last one position 200 and id 203. After the loop the position must be 0, since the recordset documents 0 outside the rows. The walk back starts with `moveLast()`, runs until `bof()`, and must produce the same list.

At the end of that test the same object opens the three-row statement again. By then the recordset stands before the first row of a 200-row result, so this shows that a new statement replaces the rows and starts at its own first row. I expect a count of 3, position 1 and the name 甲. A faster walk that remembered something from the previous result would probably show up here.

The small scrolling test gets the edge that the long loop passes only by way of its condition. From position 1, `movePrevious()` must make `bof()` true and the position 0, reading a field must throw `DbError`, and `moveNext()` must come back to 甲. I leave the recordset on the first row again, so the check for the unknown field still runs with a current row, as it does today.

Writing during a walk deserves its own case, because `update()` has to find the right row by its key while the loop goes on. The test walks the 200 rows and changes the note of those whose name ends in 50 or 00, which are N050, N100, N150 and N200. Each gets a note that contains its own name, so a write that reached the wrong row cannot pass. Afterwards 196 rows must still hold 'long' and three must still hold 'x'. I select only `name` and `note`, so the key comes from the recordset itself, and I use no ORDER BY because the test identifies rows by name.

For binary fields, the comment already says that 70000 bytes come as four pieces of 16384 and one of 4464, but the test only checks the joined bytes. A `getChunk` that returned the right bytes in pieces of 1000 would pass today and would make its callers loop seventy times instead of five. I record the size of each piece and compare the list, which needs a `std::vector` and therefore its header. I also ask a second object for 100000 bytes at once, and that must give the whole picture.

The existing case for a new row ends with a record count of 1, so it never shows what a second `addNew()` on the same recordset does. The new case stores 丁, 戊 and 己 one after another. For each it expects the next key, 4, 5 and 6, a record count of 1, 2 and 3, and the right name under that key in the database. The table must hold six rows at the end.

I deliberately do not measure time anywhere. A limit in milliseconds would depend on the machine and the engine and would fail for reasons that have nothing to do with the recordset. What these tests can pin down is the behaviour that faster code must keep, together with the piece sizes that decide how often a caller has to ask. All the checks that exist today stay as they are, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Free SQL through ExecuteSql and the updatable recordset it opens.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tests/data/frame/People.h"
 #include "tests/support/DataFixture.h"
@@ -20,8 +21,29 @@
         // A skip in the base SetUp() returns from that function alone, so this one would go on and
         // insert without a database to insert into.
         if (IsSkipped()) return;
-        for (const char* n : {"甲", "乙", "丙"})
-            exec(QStringLiteral("INSERT INTO t_people (name, note) VALUES (?, 'x')"), {QString::fromUtf8(n)});
+        addPeople({QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}, QStringLiteral("x"));
+    }
+
+    // Adds one row for each name, in the order given and all with the same note, by a single INSERT:
+    // however many rows a test asks for, it waits for one write.
+    void addPeople(const QStringList& names, const QString& note) const {
+        QStringList rows;
+        QVariantList values;
+        for (const QString& name : names) {
+            rows << QStringLiteral("(?, ?)");
+            values << name << note;
+        }
+        exec(QStringLiteral("INSERT INTO t_people (name, note) VALUES ") + rows.join(QStringLiteral(", ")), values);
+    }
+
+    // Adds `count` rows named N001, N002 and so on, with the note 'long', and returns the names in
+    // that order. Each row binds two values and older SQLite builds take 999 in a statement, so
+    // `count` stays below 500.
+    QStringList addLongList(int count) const {
+        QStringList names;
+        for (int i = 1; i <= count; ++i) names << QStringLiteral("N%1").arg(i, 3, 10, QChar(u'0'));
+        addPeople(names, QStringLiteral("long"));
+        return names;
     }
 };
 
@@ -45,8 +67,45 @@
     rs.moveFirst();
     // Positions count from 1, so the first row is not 0.
     EXPECT_EQ(rs.absolutePosition(), 1);
+    // One step before the first row there is no current row either. Stepping on from there lands on
+    // the first row, 甲.
+    rs.movePrevious();
+    EXPECT_TRUE(rs.bof());
+    EXPECT_EQ(rs.absolutePosition(), 0);
+    EXPECT_THROW(rs.value(QStringLiteral("name")), DbError);
+    rs.moveNext();
+    EXPECT_EQ(rs.value(QStringLiteral("name")).toString(), QStringLiteral("甲"));
     EXPECT_THROW(rs.value(QStringLiteral("no_such_field")), DbError);
     EXPECT_EQ(rs.fieldCount(), 2);
+}
+
+// The loop a result is read with: fields by name, row after row until the end.
+TEST_F(RecordsetTest, WalksALongResultFromEndToEnd) {
+    const QStringList names = addLongList(200);
+    PeopleCall call;
+    call.ExecuteSql(QStringLiteral("SELECT id, name, note FROM t_people WHERE note = ? ORDER BY id"),
+                    {QStringLiteral("long")});
+    db::Recordset& rs = call.SqlResultRs();
+    ASSERT_EQ(rs.recordCount(), names.size());
+    QStringList forward;
+    for (; !rs.eof(); rs.moveNext()) {
+        forward << rs.value(QStringLiteral("name")).toString();
+        EXPECT_EQ(rs.absolutePosition(), forward.size());
+        // The three rows of the set-up have the ids 1 to 3.
+        EXPECT_EQ(rs.value(QStringLiteral("id")).toInt(), 3 + forward.size());
+    }
+    EXPECT_EQ(forward, names);
+    EXPECT_EQ(rs.absolutePosition(), 0);  // past the last row
+
+    QStringList backward;
+    for (rs.moveLast(); !rs.bof(); rs.movePrevious()) backward.prepend(rs.value(QStringLiteral("name")).toString());
+    EXPECT_EQ(backward, names);
+
+    // The next statement starts at its own first row, wherever the walk before it ended.
+    call.ExecuteSql(QStringLiteral("SELECT id, name FROM t_people WHERE note = ? ORDER BY id"), {QStringLiteral("x")});
+    EXPECT_EQ(rs.recordCount(), 3);
+    EXPECT_EQ(rs.absolutePosition(), 1);
+    EXPECT_EQ(rs.value(QStringLiteral("name")).toString(), QStringLiteral("甲"));
 }
 
 TEST_F(RecordsetTest, EmptyResultIsOpenAndAtItsEnd) {
@@ -141,6 +200,35 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM t_people WHERE note = 'x'")).toInt(), 2);
 }
 
+TEST_F(RecordsetTest, RowsChangedDuringALongWalkAreWrittenEachInItsPlace) {
+    addLongList(200);
+    PeopleCall call;
+    call.ExecuteSql(QStringLiteral("SELECT name, note FROM t_people WHERE note = ?"), {QStringLiteral("long")});
+    db::Recordset& rs = call.SqlResultRs();
+    ASSERT_TRUE(rs.updatable());
+    QStringList changed;
+    int row = 0;
+    for (; !rs.eof(); rs.moveNext()) {
+        ++row;
+        const QString name = rs.value(QStringLiteral("name")).toString();
+        // N050, N100, N150 and N200 are changed.
+        if (!name.endsWith(QStringLiteral("50")) && !name.endsWith(QStringLiteral("00"))) continue;
+        rs.setValue(QStringLiteral("note"), QString(QStringLiteral("seen ") + name));
+        rs.update();
+        EXPECT_EQ(rs.absolutePosition(), row);  // writing does not move the walk
+        changed << name;
+    }
+    EXPECT_EQ(row, 200);
+    EXPECT_EQ(changed.size(), 4);
+    // Each note names its row, so a write that reached another row shows.
+    for (const QString& name : changed) {
+        EXPECT_EQ(scalar(QStringLiteral("SELECT note FROM t_people WHERE name = ?"), {name}).toString(),
+                  QString(QStringLiteral("seen ") + name));
+    }
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM t_people WHERE note = 'long'")).toInt(), 196);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM t_people WHERE note = 'x'")).toInt(), 3);
+}
+
 TEST_F(RecordsetTest, BinaryFieldIsWrittenAndReadInChunks) {
     QByteArray picture(70000, '\0');
     // 7 and 256 have no common factor, so the bytes run through all 256 values. That includes
@@ -164,10 +252,21 @@
     db::Recordset& rs = call.SqlResultRs();
     ASSERT_EQ(rs.actualSize(QStringLiteral("pic")), picture.size());
     QByteArray back;
+    std::vector<qsizetype> sizes;
     // Each getChunk() goes on where the last one stopped and gives an empty array when nothing is
     // left, which ends the loop. The 70000 bytes come as four pieces of 16384 and one of 4464.
-    for (QByteArray part; !(part = rs.getChunk(QStringLiteral("pic"), 16384)).isEmpty();) back += part;
+    for (QByteArray part; !(part = rs.getChunk(QStringLiteral("pic"), 16384)).isEmpty();) {
+        back += part;
+        sizes.push_back(part.size());
+    }
     EXPECT_EQ(back, picture);
+    // Smaller pieces would join to the same bytes but make the caller ask more often.
+    EXPECT_EQ(sizes, (std::vector<qsizetype>{16384, 16384, 16384, 16384, 4464}));
+
+    // A length beyond the field's own gives the whole field at once.
+    PeopleCall whole;
+    whole.ExecuteSql(QStringLiteral("SELECT id, pic FROM t_people WHERE name = ?"), {QStringLiteral("甲")});
+    EXPECT_EQ(whole.SqlResultRs().getChunk(QStringLiteral("pic"), 100000), picture);
 }
 
 TEST_F(RecordsetTest, AddNewStoresARowWithItsNewKey) {
@@ -185,6 +284,27 @@
     EXPECT_EQ(rs.value(QStringLiteral("id")).toInt(), 4);
     EXPECT_EQ(scalar(QStringLiteral("SELECT note FROM t_people WHERE id = 4")).toString(), QStringLiteral("new"));
     EXPECT_EQ(rs.recordCount(), 1);
+}
+
+TEST_F(RecordsetTest, AddNewStoresRowAfterRowThroughOneRecordset) {
+    PeopleCall call;
+    call.ExecuteSql(QStringLiteral("SELECT id, name, note FROM t_people WHERE 1 = 0"));
+    db::Recordset& rs = call.SqlResultRs();
+    const QStringList names{QStringLiteral("丁"), QStringLiteral("戊"), QStringLiteral("己")};
+    int id = 4;
+    for (const QString& name : names) {
+        SCOPED_TRACE(id);
+        rs.addNew();
+        rs.setValue(QStringLiteral("name"), name);
+        rs.setValue(QStringLiteral("note"), QStringLiteral("new"));
+        rs.update();
+        // Each row has its own key, and the recordset keeps the rows added before it.
+        EXPECT_EQ(rs.value(QStringLiteral("id")).toInt(), id);
+        EXPECT_EQ(rs.recordCount(), id - 3);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT name FROM t_people WHERE id = ?"), {id}).toString(), name);
+        ++id;
+    }
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM t_people")).toInt(), 6);
 }
 
 TEST_F(RecordsetTest, WritesThatCannotLandFailVisibly) {
